The song dump tests leave gaps around links and refused input. No test has a note with a neighbour on both sides, and the second note's own ID and time go unchecked. A missing FILE argument only has to give a non-zero status, so a usage error could pass as an ordinary failure. A folder or an over-long song text is not tried, and a missing file need not be named in the error. Cover these cases, and a bad cell in the first note, so that a regression in links, exit statuses or messages is caught.

The dump test works on two notes. The first note has no previousNote and its nextNote is 1, while the second has previousNote 0 and no nextNote. Each note therefore has exactly one link and one null. A dump that could fill in only one of the two links per note would satisfy these checks, and so would one that always wrote 0 for previousNote whenever a note has a predecessor. With two notes there is no way to tell those faults from correct output.

Three notes close this gap. With IDs 5, 6 and 7, the expected links are null and 1 for the first note, 0 and 2 for the middle one, and 1 and null for the last. The IDs differ from the indices, so a link printed as an ID still shows up: the middle note would give 5 and 7 instead of 0 and 2. I set column 11 to "1" on the first two notes, because that column is probably the linkWithTheNext flag and I do not want the test to depend on whether the flag decides the links.

The two-note test also says little about the second record itself. It reads noteCount and the second note's links, but not its id or time, so a dump that repeated the first note's values with correct links would pass. Checking id 6 and time 1.5 on that record is enough to catch the repetition. I also want the length of the notes array compared with 2, since noteCount is a separate value that could disagree with it. That check should be an ASSERT, because the lines after it index into a const array.

On the failing side, BadInputFailsWithStatusOneAndSaysWhere mixes two kinds of failure. Its name promises status 1, yet its last case runs the command without a file and accepts anything other than 0. RunTool documents three statuses: 0 for success, 1 for a failure, and 2 for a usage error, including those the parser finds. For the arguments song and dump alone, the present check would accept either 1 or 2, although a script calling rr-tool may rely on the difference. Expecting exactly 2 is the documented contract, and the case deserves a test of its own, since the present name is wrong for it. The check that the error mentions FILE stays.

The missing-file case checks status 1 and the words "cannot open the file". It does not check that the message says which file, or that nothing went to the output stream. Take missing.txt in the test folder: an error reading only "rr-tool: cannot open the file" passes today, although a user running the command over many songs could not act on it. ReadWholeFile promises a ToolError that names the path, and RunTool puts "rr-tool: " in front of it, so both can be checked without fixing the rest of the wording.

The same promise covers a folder given as the file and a file longer than the limit, and neither is tried here. All three cases need the same four checks: status 1, empty output, the "rr-tool: " prefix and the path in the message. I put them in a fixture function, ExpectRefused, which returns the error text so that the missing-file case can still look for its own words. Repeating four lines per case would work too, but then one case could easily end up weaker than the others, which is how the missing-file case stands today next to the bad-text one.

The over-long text needs some care. Filling a file with zero bytes past the limit would be refused, but probably by the parser if the size check were gone, so the test would prove nothing about the limit. Instead I give SongText a header of input_limit::kSongText characters, which is 4 MB, followed by one ordinary note. The header alone reaches the limit, and the line feed and the note take the file past it. The command probably skips the header's content, so size should be the only reason to refuse this file. I leave the exact boundary alone, because accepting a file of exactly that length depends on how such a header is treated, which would still have to be checked.

The exact message for bad text is already pinned for a fault in the second note, which is on line 3. A single position cannot tell a counted line from a constant one. With the same "b" in column 9 of the first note, the message should say line 2, because the header is line 1. That belongs in the existing test, next to the line 3 case, and it also uses the fixture's ability to write a second text.

I do not pin the wording for the folder and the over-long text. I know that the error names the path, but the rest of the message is not part of what ReadWholeFile documents, and a guess would make the tests brittle.

The comment at the top says bad input is checked through the error text. With statuses 1 and 2 now told apart, the exit status carries as much weight, so the comment should mention both. No new include is needed: tools/Tool.h already provides the limit, and the JSON and filesystem headers are in use. The program itself does not change, since these tests only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Writes small song texts to a temporary folder, runs the song dump command on them in-process and
  * checks the status and both output streams. The fixture makes a folder for each test before it
  * starts and removes it afterwards, so a test only has to write its text and pass on the path it
- * gets back. Good input is checked through the parsed JSON, bad input through the error text.
+ * gets back. Good input is checked through the parsed JSON, bad input through the exit status and
+ * the error text.
  */
 #include "tests/support/SongText.h"
 #include "tests/tools/ToolRun.h"
@@ -32,6 +33,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Dumps a path that the command must refuse and gives back the error text. The text has to name
+    // the path, and nothing may reach the output stream.
+    static std::string ExpectRefused(const std::string& path) {
+        const ToolRun run = RunWith({"song", "dump", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err.rfind("rr-tool: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        return run.err;
+    }
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("rr-tool-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -50,6 +61,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["noteCount"], 2);
+    ASSERT_EQ(json["notes"].size(), 2u);
     const auto& first = json["notes"][0];
     EXPECT_EQ(first.size(), 34u);  // every field of the record, links included
     EXPECT_EQ(first["id"], 5);
@@ -61,6 +73,8 @@
     EXPECT_TRUE(first["previousNote"].is_null());
     // The second note has ID 6 but index 1, so this tells a link by index from a link by ID.
     EXPECT_EQ(first["nextNote"], 1);
+    EXPECT_EQ(json["notes"][1]["id"], 6);
+    EXPECT_EQ(json["notes"][1]["time"], 1.5);
     EXPECT_EQ(json["notes"][1]["previousNote"], 0);
     EXPECT_TRUE(json["notes"][1]["nextNote"].is_null());
     std::vector<std::string> keys;  // in the record's order
@@ -74,6 +88,23 @@
     EXPECT_EQ(keys.back(), "nextNote");
 }
 
+TEST_F(SongCommands, DumpLinksAMiddleNoteToBothNeighbours) {
+    const std::string file = Write(
+        SongText({NoteLine(5, 0.5f, {{11, "1"}}), NoteLine(6, 1.0f, {{11, "1"}}), NoteLine(7, 1.5f)}));
+    const ToolRun run = RunWith({"song", "dump", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["noteCount"], 3);
+    const auto& notes = json["notes"];
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[0]["previousNote"].is_null());
+    EXPECT_EQ(notes[0]["nextNote"], 1);
+    EXPECT_EQ(notes[1]["previousNote"], 0);
+    EXPECT_EQ(notes[1]["nextNote"], 2);
+    EXPECT_EQ(notes[2]["previousNote"], 1);
+    EXPECT_TRUE(notes[2]["nextNote"].is_null());
+}
+
 TEST_F(SongCommands, BadInputFailsWithStatusOneAndSaysWhere) {
     const std::string bad = Write(SongText({NoteLine(0, 0), NoteLine(1, 1, {{9, "b"}})}));
     ToolRun run = RunWith({"song", "dump", bad});
@@ -81,12 +112,28 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, "rr-tool: " + bad + ": Wrong Platform Type: \"b\" (line 3, column 9, platformType)\n");
 
-    run = RunWith({"song", "dump", (dir_ / "missing.txt").string()});
+    // The header is line 1, so a bad cell in the first note is on line 2.
+    const std::string badFirst = Write(SongText({NoteLine(0, 0, {{9, "b"}}), NoteLine(1, 1)}));
+    run = RunWith({"song", "dump", badFirst});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot open the file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err, "rr-tool: " + badFirst + ": Wrong Platform Type: \"b\" (line 2, column 9, platformType)\n");
+}
 
-    run = RunWith({"song", "dump"});
-    EXPECT_NE(run.status, 0);
+TEST_F(SongCommands, UnreadablePathFailsWithStatusOneAndIsNamed) {
+    const std::string error = ExpectRefused((dir_ / "missing.txt").string());
+    EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+    ExpectRefused(dir_.string());  // a folder
+}
+
+TEST_F(SongCommands, TextOverTheSizeLimitIsRefused) {
+    // Only the size is wrong: the header alone fills the limit, and the note after it is a good one.
+    const std::string header(static_cast<std::size_t>(input_limit::kSongText), 'h');
+    ExpectRefused(Write(SongText({NoteLine(0, 0)}, header)));
+}
+
+TEST_F(SongCommands, MissingFileArgumentIsAUsageError) {
+    const ToolRun run = RunWith({"song", "dump"});
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("FILE"), std::string::npos) << run.err;
 }
 
